The tests for the pop-up menus of the Interest, Contributions and Event tabs only look at the menu of the tab being tried, after a complete right-click on a row. A list that also opened another tab's menu, or opened its own as soon as the button went down, would still pass. Please pin down that a list opens its own menu and neither of the other two, that it does so on release, and that the blank area below the row works too. Also cover one window with rows in all three tabs, including a list that becomes empty while the window is open.

The right-click test asks one question after each mouse action: whether the menu that belongs to the current tab is visible. That menu is looked up by name from the `Tab` entry, and the other two menus in the same window are never consulted. The check therefore proves that the right menu opens, but not that it is the only one that opens. Since one `DisplayMembers` window carries all three lists and all three menus, a mix-up between them is precisely the mistake these tests should catch.

The second gap is timing. The row is clicked through `rightClick`, which sends the press and the release together and settles once afterwards. `DisplayMembers` documents that a right-button release over the list opens the menu at the pointer, when the list holds at least one row. A handler that reacted to the press would leave the same final state, so the present assertion cannot tell the two apart.

Take the Event tab, whose menu is `mnuEventsOptions`. Suppose a right-click on its row opened that menu and the Interest tab's menu as well. Under the present lines `EXPECT_TRUE(menu->isVisible())` still passes, because `menu` is `mnuEventsOptions` and it is visible. With a check on the whole set, the open menus form a list of two names while the expected list holds only `mnuEventsOptions`, so the comparison fails and prints both lists.

The press gives a similar example. If the menu opened when the button went down, the present sequence would end with `mnuEventsOptions` visible and would pass. When I send the press on its own, settle, and expect an empty list of open menus, the same fault yields a list holding `mnuEventsOptions` and fails before the release is sent. With correct behaviour the list is empty after the press and holds that one name after the release.

To ask about the whole set I add a small helper to `ListTabs`, `openMenus`, which walks `kTabs` and returns the object names of the visible menus. I could instead write two more `EXPECT_FALSE` lines beside each check, but then every check would have to work out which menus are the others. A `QStringList` comparison states the expectation in one line, and it is at least as strict as what it replaces: an empty list includes the old claim that the current menu is closed, and a list of one name includes the old claim that it is open. The helper belongs in this file and not in the shared fixture, because it depends on `kTabs`.

The blank part of a list deserves its own check. The documented condition concerns the list having a row, not the pointer being on one, and the present test only right-clicks on the row itself. I right-click 20 pixels from the left edge and 5 pixels above the bottom of the viewport, and first assert that `itemAt` finds nothing there. Without that assertion, a very low list could put the row under the pointer, and the case would quietly repeat the row click. It does assume that the list is taller than its single row, which is probably so for a tab page, and the assertion says so plainly if that ever changes.

The loop in the existing test also opens a fresh window for each tab, so it never moves between tabs within a window. I add a test that gives the member a row in all three tables, opens one window, and visits each tab in turn by its caption. In each tab it right-clicks the row and expects that tab's menu alone. This is the situation in which crossed menus would matter to a user, because all three lists have something to act on at once.

The same test then empties the list with `clear()` and right-clicks at the fixed point (20, 20), expecting no menu. The present test only tries a list that was empty when its window loaded, so it would not notice a decision made once at load. Clearing the widget directly is preferable to driving a delete command here, since that would bring confirmations and reloading into a test about opening menus. The database row stays, which does not matter because the window is not reloaded before the test closes it.

Each opened menu has to be closed before the next action, otherwise a leftover popup would appear in the next set and blame the wrong step. The existing test already closes the menu before the left-click, and I do the same after the click on the blank part and before clearing a list. The left-click keeps its place and its target, which is now the point computed once for the press and release.

The introductory comment at the top has to mention the release and the single menu, since it describes what the file checks. The test of commands without a chosen row needs nothing new, as this work concerns only how the menus open. What the tests should pin down is therefore the exact set of open menus after each mouse action, and no program code has to change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pop-up menus of the Interest, Contributions and Event tabs open only on a
- * right-click over a list that has a row. It also checks that their commands change nothing when
- * no row is selected. kTabs gives each tab's caption, table, list widget, menu and menu entries.
+ * right-click over a list that has a row, at the release of the button, and that each list opens
+ * its own menu alone. It also checks that their commands change nothing when no row is selected.
+ * kTabs gives each tab's caption, table, list widget, menu and menu entries.
  * The tests look these up by object name inside a window opened through the fixture.
  */
 #include "tests/members/ListTabFixture.h"
@@ -27,7 +28,18 @@
     {"Event", "EventMemberInfo", "lstEvent", "mnuEventsOptions", {"mnuEditEvent", "mnuDeleteEvent"}},
 };
 
-class ListTabs : public ListTabTest {};
+class ListTabs : public ListTabTest {
+protected:
+    // The object names of the tabs' pop-up menus that are open in the window, in the order of
+    // kTabs.
+    QStringList openMenus(DisplayMembers* w)
+    {
+        QStringList open;
+        for (const Tab& tab : kTabs)
+            if (find<QMenu>(w, QLatin1String(tab.menu))->isVisible()) open << QLatin1String(tab.menu);
+        return open;
+    }
+};
 
 TEST_F(ListTabs, RightClickOpensTheMenuOnlyOverAListWithRows)
 {
@@ -41,7 +53,7 @@
         // list.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, 20));
         settle();
-        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(openMenus(empty), QStringList());
         empty->closeForm();
 
         // A row holding only MemberId is enough for the next window's list to show one row.
@@ -50,14 +62,27 @@
         list = find<QTreeWidget>(w, QLatin1String(tab.list));
         menu = find<QMenu>(w, QLatin1String(tab.menu));
         ASSERT_EQ(list->topLevelItemCount(), 1);
-        rightClick(list, 0, menu);
-        EXPECT_TRUE(menu->isVisible());
+        // The press alone opens nothing; the release opens this tab's menu and no other.
+        const QPoint onRow = list->visualItemRect(list->topLevelItem(0)).center();
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, onRow);
+        settle();
+        EXPECT_EQ(openMenus(w), QStringList());
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, onRow);
+        settle();
+        EXPECT_EQ(openMenus(w), QStringList{QLatin1String(tab.menu)});
         // The left button opens nothing.
         menu->close();
         // A left-click on the same row checks that only the right button opens the menu.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
         settle();
-        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(openMenus(w), QStringList());
+        // The blank part of the list below its one row opens the menu as the row does.
+        const QPoint belowRow(20, list->viewport()->height() - 5);
+        ASSERT_FALSE(list->itemAt(belowRow));
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, belowRow);
+        settle();
+        EXPECT_EQ(openMenus(w), QStringList{QLatin1String(tab.menu)});
+        menu->close();
         w->closeForm();
         settle();
     }
@@ -89,4 +114,30 @@
     }
 }
 
+TEST_F(ListTabs, EachListOfOneWindowOpensItsOwnMenuUntilItIsEmptied)
+{
+    for (const Tab& tab : kTabs) env.insert(QLatin1String(tab.table), {{QStringLiteral("MemberId"), memberId}});
+    DisplayMembers* w = openWindow(memberId, QLatin1String(kTabs[0].caption));
+    for (const Tab& tab : kTabs) {
+        SCOPED_TRACE(tab.caption);
+        for (int i = 0; i < w->SSTab1->count(); ++i)
+            if (w->SSTab1->tabText(i) == QLatin1String(tab.caption)) w->SSTab1->setCurrentIndex(i);
+        settle();
+        auto* list = find<QTreeWidget>(w, QLatin1String(tab.list));
+        auto* menu = find<QMenu>(w, QLatin1String(tab.menu));
+        ASSERT_TRUE(list && menu);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        rightClick(list, 0, menu);
+        EXPECT_EQ(openMenus(w), QStringList{QLatin1String(tab.menu)});
+        menu->close();
+        // What counts is the list at the time of the click, not as it was loaded.
+        list->clear();
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+        settle();
+        EXPECT_EQ(openMenus(w), QStringList());
+    }
+    w->closeForm();
+    settle();
+}
+
 } // namespace
